A batch breaks off when the system refuses one of its worker threads, for example under a tight process limit, even though the workers already running could do every picture. A refused worker should only make the batch slower: all pictures are still processed and reported in the inputs' order, with the usual exit status.

The pool is filled by calling `pool.emplace_back(work)` once per worker, with nothing around the call. The `std::thread` constructor throws `std::system_error` when the system will not start a thread, and an allocation on the way can throw `std::bad_alloc`. If some workers are already running at that point, the exception unwinds through `pool`, whose destructor meets joinable threads and calls `std::terminate`. If none is running, the exception leaves the function before any picture has been taken. With `workers` at 8 and the sixth start refused, five healthy workers die with the process.

Nothing in the design needs the full count. Each worker takes the next index until `count` is reached, so any one of them can finish the whole batch. I therefore stop starting threads at the first refusal and carry on with those in `pool`. In the same example, five workers then process all the pictures. Joining the started threads and returning a failure would also avoid the termination, but it would turn a batch that can succeed into an error. I catch `std::exception` because both exception types mean the same thing here, and a failed `emplace_back` at the end of the vector leaves the threads already in it untouched.

The remaining case is a refusal of the very first start. The reporting loop would then wait forever for slots that nobody fills, so the first thread has to call `work()` itself. With three inputs and no worker, it processes all three and then prints their results in order. The cost is that no report or progress line appears until the last picture is done, which I accept for such a rare case. I leave the per-picture thread share alone, since running workers may already be reading `options`. The opening comment needs a sentence about this fallback.

A test should run a batch of several pictures under a process limit that allows some workers, then under one that allows none, and compare output files, report order and exit status with an unrestricted run. The limit must really apply to the test's user, because root is often exempt. Whether a picture's own run copes with refused threads still has to be checked separately.

@@ -1,12 +1,15 @@
 // The tool's batch (see batch.h): the outputs named and checked for
 // clashes, then workers take the pictures in turn, each run as a lone run
 // would (the same bytes), while the first thread prints their reports and
-// failures in the inputs' order and keeps the progress line.
+// failures in the inputs' order and keeps the progress line. Should the
+// system start no worker at all, the first thread takes the pictures itself
+// before it prints.
 #include "batch.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <new>
@@ -134,7 +137,17 @@
     }
   };
   std::vector<std::thread> pool;
-  for (std::size_t w = 0; w < workers; ++w) pool.emplace_back(work);
+  while (pool.size() < workers) {
+    try {
+      pool.emplace_back(work);
+    } catch (const std::exception&) {
+      // No more threads (std::system_error) or no memory for one
+      // (std::bad_alloc): the workers already started take every picture.
+      break;
+    }
+  }
+  // Without a single worker nobody would fill the slots waited for below.
+  if (pool.empty()) work();
 
   // The reports and failures in the inputs' order, as each picture's turn
   // comes and its run has ended.
